When the client under test never connects, asking OneShotReceiver what it received blocks forever, so a broken client hangs the test binary instead of failing a check. Asking should take a bounded time, and the answer should tell a client that never came from one that connected and sent nothing. A receiver that cannot read back its port or cannot listen should also show up as a failed check. The no-reply case should verify that the frame arrived, and the no-receiver case should use the shared support for a refusing port. Client expectations stay as they are.

The trouble sits in Received. It calls thread_.join() with no precondition, and the thread it joins starts with a blocking accept on fd_. If no client ever connects, that accept does not return, so neither does the join. The destructor knows about this situation, because it calls shutdown(fd_, SHUT_RDWR) before it joins and its comment says why. Received has no such step, and the destructor cannot run while Received is still waiting.

This matters most when the tests are needed. RunProgram has a time limit and kills a program that runs over, so a misbehaving client cannot stall that part. A client that exits early without connecting leaves the receiver in accept, though, and a test that then asks for the received bytes stops there. The useful result would be a failed comparison that names the missing frame, and instead the whole binary stays silent until something outside kills it.

Calling shutdown in Received before the join looks like the smallest remedy, but I do not want it. A client may have connected and finished while its connection is still waiting to be accepted. Shutting the listening socket down at that moment could discard the connection, and the test would then report a missing frame that was in fact sent. Waiting for a limited time first, and leaving the shutdown to the destructor, avoids this race.

A plain std::thread has no timed join, so a time limit needs another way to learn that the work is done. std::async with std::launch::async still runs the lambda on its own thread, and it returns a future that offers wait_for. The bytes then travel as the result of the lambda instead of through the received_ string member, and the future provides the ordering between the two threads that the join provides today.

I make it a shared_future because of the second awkward spot in Received. After the join it assigns std::thread([] {}) to thread_, only so that the destructor has something joinable. A shared_future needs no such stand-in thread: get can be called any number of times, and the destructor can call wait whether or not Received has run. Calling Received twice works today, and it keeps working without starting extra threads.

The return type becomes std::optional<std::string>. With a plain string, a receiver without a client could only answer with an empty string, which is also the answer for a client that connects and closes without sending. These two failures point at different faults in the client, so they deserve different values. An optional string still compares directly with a std::string, so the existing comparisons of the result with the expected frame should compile unchanged. The shared support header already uses C++17 nested namespaces, so std::optional fits the language version.

Take a receiver that nobody connects to. Under the present lines Received() enters the join and stays there. Under the new lines Received(50ms) waits those 50 milliseconds, finds that the future is not ready and returns nullopt. When the object goes out of scope, the shutdown makes accept fail, the lambda returns nullopt through its c < 0 branch, the wait in the destructor ends and fd_ is closed.

Now take a client that connects and closes at once. The accept succeeds, no bytes arrive, got stays 0 and the result is an empty string, both today and afterwards. The difference is that this empty string now has one meaning. A client that sends only part of the frame and goes away still yields exactly the part that arrived, so the failure message shows how far it came.

The default limit is five seconds. A test normally asks after the client has ended, when the receiver's thread has little left to do, so a working client should never come near it. The limit is a parameter because a test of the missing client should not spend the full five seconds. One thing stays as it is: a client that remains connected and silent could still hold up the destructor. RunProgram kills a program that exceeds its limit, so such a connection should not outlive the run.

The setup deserves the same treatment. The results of getsockname and listen are ignored today. If listen failed, connects to the port would be refused, and the test would appear to show a fault in the client. Wrapping both calls in EXPECT_EQ against 0 puts the failure where it happens. I also start the asynchronous work last, after port_ is set and the socket is listening, which preserves the order that the comment at the top of the file promises.

The no-reply case checks the exit status and the printed text, but not what reached the receiver. I can add that check safely. The receiver decides whether to reply only after it has collected the frame, so up to that moment the client cannot tell a silent receiver from an answering one and must send the same bytes. Comparing silent.Received() with kFrame therefore expects nothing new of the client.

For the refused connection, the test builds its own socket, binds it, reads the port back and closes it after the run. RefusingPort in the shared support does exactly this job: it holds a port on 127.0.0.1 bound without a listener for as long as the object lives. Using it removes the manual close and the comment about when that close may happen. It also covers the unchecked getsockname there. The expected exit status 0 and the empty output remain.

One new test should pin down the receiver itself without running the client. It asks an unvisited receiver with a short limit and expects no value. Then it connects to a second receiver from the test process, closes the connection and expects an empty string, twice, so that repeated calls are covered as well. The comment at the top of the file describes the join as the source of ordering, so it has to describe the future and the limited wait instead.

@@ -2,9 +2,9 @@
  * Each test runs the program named by TESTSURGARDCLIENT as a child process and checks its exit
  * status and captured output. OneShotReceiver plays the peer inside the test process: it is
  * already listening before its thread starts, so the port can be used as soon as the object
- * exists. That thread collects one frame, stores it and then replies. Received joins the thread
- * before reading the stored bytes, and this join is what makes the access from the test thread
- * ordered.
+ * exists. That thread collects one frame, replies and then hands the frame over in a future, which
+ * also orders the access from the test thread. Received waits on this future for a limited time,
+ * so a client that never connects fails the test instead of hanging it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "testsupport.h"
 
@@ -40,12 +41,13 @@
     // The address was bound with port 0, so the kernel picked a free port; getsockname reads it
     // back for the client's command line.
     socklen_t size = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
     port_ = ntohs(a.sin_port);
-    listen(fd_, 16);
-    thread_ = std::thread([this] {
+    EXPECT_EQ(listen(fd_, 16), 0);
+    // Started last, when the members that the thread reads are set.
+    received_ = std::async(std::launch::async, [this]() -> std::optional<std::string> {
       int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return std::nullopt;
       char buf[64];
       size_t got = 0;
       // TCP may deliver the frame in pieces, so reading goes on until all 21 bytes are in or the
@@ -55,32 +57,33 @@
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-      received_.assign(buf, got);
+      std::string frame(buf, got);
       if (!reply_.empty()) send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       close(c);
-    });
+      return frame;
+    }).share();
   }
   ~OneShotReceiver() {
     // If no client ever connected, the thread is still blocked in accept; the shutdown wakes it,
-    // so it must come before the join. The descriptor is closed last, when the thread no longer
+    // so it must come before the wait. The descriptor is closed last, when the thread no longer
     // uses it.
     shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    received_.wait();
     close(fd_);
   }
   int port() const { return port_; }
-  std::string Received() {
-    thread_.join();
-    // The destructor joins again, and joining a thread that is not joinable throws, so an empty
-    // thread takes the place of the finished one.
-    thread_ = std::thread([] {});
-    return received_;
+  // What the client sent as its frame, or nullopt when the thread has no result within limit, as
+  // when no client has connected. A client that connected and sent nothing gives an empty string.
+  // The future is shared, so this can be called more than once.
+  std::optional<std::string> Received(std::chrono::milliseconds limit = 5s) const {
+    if (received_.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return received_.get();
   }
 
  private:
-  std::string reply_, received_;
+  std::string reply_;
   int fd_ = -1, port_ = 0;
-  std::thread thread_;
+  std::shared_future<std::optional<std::string>> received_;
 };
 
 TEST(TestSurgardClientTest, WrongArgumentCountPrintsUsage) {
@@ -96,6 +99,24 @@
     EXPECT_NE(r.err.find("Usage "), std::string::npos);
     EXPECT_NE(r.err.find(" <port_num> <address>\n"), std::string::npos);
   }
+}
+
+// Runs no client program: it pins down what the receiver reports when a client misbehaves.
+TEST(TestSurgardClientTest, ReceiverTellsMissingClientFromEmptyFrame) {
+  OneShotReceiver unvisited("");
+  EXPECT_FALSE(unvisited.Received(50ms).has_value());
+
+  OneShotReceiver visited("");
+  int c = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(visited.port()));
+  EXPECT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  close(c);
+  EXPECT_EQ(visited.Received(), std::string());
+  // Asking again gives the same answer.
+  EXPECT_EQ(visited.Received(), std::string());
 }
 
 TEST(TestSurgardClientTest, SendsTheFrameAndPrintsTheReply) {
@@ -119,21 +140,13 @@
                                      dir.path(), 20s);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, "127.0.0.1:" + std::to_string(silent.port()) + " is open\n");
+    // The client cannot know beforehand that no reply will come, so the frame is the usual one.
+    EXPECT_EQ(silent.Received(), kFrame);
   }
-  // A port that stays bound and never listens: nobody else can open it.
-  int reserved = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t size = sizeof a;
-  getsockname(reserved, reinterpret_cast<sockaddr*>(&a), &size);
-  int closedPort = ntohs(a.sin_port);
-  auto r = korda::test::RunProgram(Client(), {std::to_string(closedPort), "127.0.0.1"},
+  // A port that stays bound and never listens: nobody else can open it while the object lives.
+  korda::test::RefusingPort refusing;
+  auto r = korda::test::RunProgram(Client(), {std::to_string(refusing.port()), "127.0.0.1"},
                                    dir.path(), 20s);
-  // Closed only after the client has run, since the open descriptor is what keeps the port
-  // reserved.
-  close(reserved);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "");
 }
